The render system tests repeat their setup by hand. Cameras spell out the origin and the "MainCamera" tag, shapes straight ahead spell out a whole vector for one distance, and two tests build the draw list with the same lines. The blended colours, viewport lookups and sky name checks are also written out again at each use. This hides the value that each test is about, and a slip in one copy is easy to miss. Please simplify the file so that shared setup is stated once, while every existing check keeps its meaning and expected value.

The fixture has the right idea, since it already offers `AddCamera` and `AddShape`, but both are too general for how the tests use them. `AddCamera` takes a name, a position and an optional tag, with the position required. To reach the tag, a test must therefore write `Vec3{0.f}` first, even where the position plays no part in what it checks.

This shows most clearly in the two tests about which camera is the main one. They create seven cameras between them, all at the origin, and five of the seven pass "MainCamera". Apart from the depth that the second test sets afterwards, what distinguishes these cameras is whether they carry the tag and in what order they are made, yet that difference sits at the end of a line otherwise filled with the same arguments.

I want the call itself to say which sort of camera it makes. The position of a plain camera can default to the origin, and a tagged camera can have its own helper, `AddMainCamera`. I considered keeping one function and swapping the order of tag and position. However, the tag would then still be a string repeated in each test, and a misspelt tag would silently produce an ordinary camera.

One detail needs care in the tagged helper. Today the tag is assigned to the object before the `Camera` component is added. `Camera::main()` probably reads the tag when it is asked, but I don't want these tests to start depending on that. `AddMainCamera` therefore sets the tag first and adds the component last. For example, `AddCamera("b", Vec3{0.f}, "MainCamera")` and `AddMainCamera("b")` both give an object named b at the origin, tagged before its camera is attached.

An untagged camera no longer has its tag written at all. That gives the same result, because `GameObject` already initialises `tag` to "Untagged", which is the same string as the default argument used today. The creation and positioning of the object, which `AddCamera` and `AddShape` currently each do for themselves, can then move into one small `AddObject` that both build on.

Shapes have a similar problem. Nine of them lie on the Z axis: one in the null renderer test, the five left-out boxes in the batching test, and three in the blending test. Each is written as `Vec3{0.f, 0.f, z}`, where only z carries information. A helper that takes z alone makes the distances stand out: 5, 20 and 10 in the blending test are exactly the values that the sorting depends on. `AddShapeAtZ("Box", 20.f, red)` still passes `Vec3{0.f, 0.f, 20.f}` to `AddShape`, so the scene is the same.

I keep `AddShape` with a full position, because the grid, the box behind the camera and the opaque box at x = 1 really do need one. The two boxes that share z = 4 in the batching test also stay where they are. Moving one of them might look tidier, but it would alter the scene for no benefit.

The draw list is built the same way in both tests that use one: declare a `DrawList`, then call `Build` with the camera's view-projection and its position. Those two arguments must come from the same camera, and nothing enforces that today. If the fixture builds the list from a camera, they can no longer disagree. `ViewProjection` then has no other caller, so its product belongs inside the new `ListSeenBy`, together with the comment explaining why the projection stands on the left.

Returning the list by value is fine. `DrawList` holds only vectors and an integer and declares no copy or move operations of its own, so the implicit ones apply. `Build` also writes the `isVisible` flags on the renderers, and these live in the renderers rather than in the list. The later checks on `behind` and `hidden` therefore read the same state as before. I keep a short remark about that at the call in the batching test, since a function that returns a list does not obviously have this side effect.

In the blending test the half-transparent red and white each appear twice, once when the shape is added and once in the expectation. Named local constants tie the two uses together. The lookup from a batch to its first instance's colour is also written twice, so a local lambda does it, with the existing comment about `first` right above it. The first blended batch must still be the red box at 20 and the last one the white box at 5.

The projection test calls `WorldToViewportPoint` six times with a freshly built `Vec3`. A lambda over three floats shortens each call. It has to capture the camera pointer and do its work at the time of each call, because the camera is turned by 90 degrees partway through. The point (10, 1, 0) is looked up after the turn for both its x and its z, so one lookup held in a variable serves both checks. The tolerances stay as they are: 1e-5 for the centre and 1e-4 for the distance of 10.

The sky test reads `RenderSettings::skybox().name` five times, and its sequence of scene loads is the part worth reading. A lambda that fetches the name on each call keeps that sequence visible. Storing the name once in a variable would be wrong, since it would still say "skybox1" after the Level scene has chosen "skybox2". The operation found by `FindOp("SetSkybox")` can be kept in a pointer, so the pointer checked against null is the very one that is invoked.

I looked at going further and turning the two main camera tests into a table of steps. Each step disables a camera or deactivates an object and then expects another camera to take over, or none after the last step of the first test, and the comments beside the steps explain why. A table would separate those reasons from the actions and make a failure harder to place, so only the creation of the cameras changes there.

No new test case is needed, because the existing assertions are themselves the check on this work. The batching test still expects 5 opaque batches of 30, 150 instances and 1 culled shape, and the blending test still expects 1 opaque and 3 blended batches. If a helper placed something wrongly or mixed up a camera, those counts or the expected main camera would probably give it away.

@@ -30,21 +30,39 @@
   }
   void TearDown() override { log::SetEcho(true); }
 
-  Camera* AddCamera(const std::string& name, const Vec3& at, const std::string& tag = "Untagged") {
+  GameObject* AddObject(const std::string& name, const Vec3& at) {
     GameObject* g = engine.CreateObject(name);
-    g->tag = tag;
     g->transform().SetLocalPosition(at);
+    return g;
+  }
+  // An untagged camera looking along +Z, at the origin unless the test cares where it stands.
+  Camera* AddCamera(const std::string& name, const Vec3& at = Vec3{0.f}) {
+    return AddObject(name, at)->AddComponent<Camera>();
+  }
+  // A camera at the origin with the tag that Camera::main() prefers. The object is tagged before
+  // it gets its camera.
+  Camera* AddMainCamera(const std::string& name) {
+    GameObject* g = AddObject(name, Vec3{0.f});
+    g->tag = "MainCamera";
     return g->AddComponent<Camera>();
   }
   // The library's name for the mesh also names the object. An alpha below 1 in the colour puts the
   // shape among the blended ones.
   MeshRenderer* AddShape(const char* mesh, const Vec3& at, const Color& color = Color{1.f}) {
-    GameObject* g = engine.CreateObject(mesh);
-    g->transform().SetLocalPosition(at);
-    return g->AddComponent<MeshRenderer>(MeshLibrary::Get(mesh), color);
-  }
-  // Projection on the left: glm multiplies column vectors, so the view is applied first.
-  static Mat4 ViewProjection(const Camera& cam) { return cam.projectionMatrix() * cam.viewMatrix(); }
+    return AddObject(mesh, at)->AddComponent<MeshRenderer>(MeshLibrary::Get(mesh), color);
+  }
+  // A shape on the Z axis: straight ahead of a camera at the origin when z is positive.
+  MeshRenderer* AddShapeAtZ(const char* mesh, float z, const Color& color = Color{1.f}) {
+    return AddShape(mesh, Vec3{0.f, 0.f, z}, color);
+  }
+  // The draw list for what the camera sees. Build gets only a matrix and the eye's position: it
+  // finds the renderers itself and also sets their isVisible flags.
+  static DrawList ListSeenBy(const Camera& cam) {
+    DrawList list;
+    // Projection on the left: glm multiplies column vectors, so the view is applied first.
+    list.Build(cam.projectionMatrix() * cam.viewMatrix(), cam.transform().position());
+    return list;
+  }
 
   Engine engine;
 };
@@ -52,9 +70,9 @@
 TEST_F(RenderSystemTest, NullRendererRunsTheFrameAndDrawsNothing) {
   RenderSystem render;  // no backend given: the null renderer
   engine.AddSystem(&render);
-  AddCamera("cam", Vec3{0.f}, "MainCamera");
+  AddMainCamera("cam");
   // Straight ahead of the camera, so a backend that draws would have marked it visible.
-  MeshRenderer* box = AddShape("Box", Vec3{0.f, 0.f, 5.f});
+  MeshRenderer* box = AddShapeAtZ("Box", 5.f);
   engine.RunFrames(3);
   EXPECT_FALSE(render.renderer().drawsFrames());
   EXPECT_EQ(render.lastFrameStats().drawCalls, 0);
@@ -75,20 +93,18 @@
     AddShape(shapes[i % 5], Vec3{static_cast<float>(i % 15) * 2.f - 14.f, 0.f, static_cast<float>(i / 15) * 3.f});
   // This shape and the next four are each left out for a different reason: hidden, disabled,
   // inactive, without a mesh, scaled to nothing. They do not count as culled.
-  MeshRenderer* hidden = AddShape("Box", Vec3{0.f, 0.f, 1.f});
+  MeshRenderer* hidden = AddShapeAtZ("Box", 1.f);
   hidden->visible = false;
-  AddShape("Box", Vec3{0.f, 0.f, 2.f})->SetEnabled(false);
-  AddShape("Box", Vec3{0.f, 0.f, 3.f})->gameObject().SetActive(false);
-  AddShape("Box", Vec3{0.f, 0.f, 4.f})->mesh = nullptr;
-  AddShape("Box", Vec3{0.f, 0.f, 4.f})->gameObject().transform().SetLocalScale(Vec3{0.f});
+  AddShapeAtZ("Box", 2.f)->SetEnabled(false);
+  AddShapeAtZ("Box", 3.f)->gameObject().SetActive(false);
+  AddShapeAtZ("Box", 4.f)->mesh = nullptr;
+  AddShapeAtZ("Box", 4.f)->gameObject().transform().SetLocalScale(Vec3{0.f});
   // The camera is at z = -40 looking along +Z, so this one is behind it. It is fit to be drawn and
   // only out of view, which makes it the single culled one.
   MeshRenderer* behind = AddShape("Box", Vec3{0.f, 5.f, -60.f});
 
-  DrawList list;
-  // Build gets only a matrix and the eye's position: it finds the renderers itself and also sets
-  // the isVisible flags checked below.
-  list.Build(ViewProjection(*cam), cam->transform().position());
+  // Building the list also sets the isVisible flags checked below.
+  const DrawList list = ListSeenBy(*cam);
   ASSERT_EQ(list.opaque().size(), 5u);
   EXPECT_EQ(list.instances().size(), 150u);
   for (const MeshBatch& b : list.opaque()) EXPECT_EQ(b.count, 30u);
@@ -99,29 +115,30 @@
 }
 
 TEST_F(RenderSystemTest, BlendedMeshesComeAfterOpaqueOnesFarthestFirst) {
-  Camera* cam = AddCamera("cam", Vec3{0.f});
+  Camera* cam = AddCamera("cam");
+  const Color red{1.f, 0.f, 0.f, 0.5f};
+  const Color white{1.f, 1.f, 1.f, 0.5f};
   // Added nearest first, so the order expected below can only come from sorting by distance: red
   // at 20, the cone at 10, white at 5.
-  AddShape("Box", Vec3{0.f, 0.f, 5.f}, Color{1.f, 1.f, 1.f, 0.5f});
-  AddShape("Box", Vec3{0.f, 0.f, 20.f}, Color{1.f, 0.f, 0.f, 0.5f});
-  AddShape("Cone", Vec3{0.f, 0.f, 10.f}, Color{0.f, 1.f, 0.f, 0.5f});
+  AddShapeAtZ("Box", 5.f, white);
+  AddShapeAtZ("Box", 20.f, red);
+  AddShapeAtZ("Cone", 10.f, Color{0.f, 1.f, 0.f, 0.5f});
   // Full alpha, so it is opaque and stays out of the blended list although it shares the box mesh.
   AddShape("Box", Vec3{1.f, 0.f, 10.f});
-  DrawList list;
-  list.Build(ViewProjection(*cam), cam->transform().position());
+  const DrawList list = ListSeenBy(*cam);
   ASSERT_EQ(list.opaque().size(), 1u);
   ASSERT_EQ(list.blended().size(), 3u);  // box, cone, box: the far and near boxes cannot merge
-  const auto& inst = list.instances();
   // A batch's first is an index into the shared instance array, not into the batch list.
-  EXPECT_EQ(inst[list.blended()[0].first].color, (Color{1.f, 0.f, 0.f, 0.5f}));
-  EXPECT_EQ(inst[list.blended()[2].first].color, (Color{1.f, 1.f, 1.f, 0.5f}));
+  const auto colorOf = [&list](const MeshBatch& b) { return list.instances()[b.first].color; };
+  EXPECT_EQ(colorOf(list.blended()[0]), red);
+  EXPECT_EQ(colorOf(list.blended()[2]), white);
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* a = AddCamera("a", Vec3{0.f});
-  Camera* b = AddCamera("b", Vec3{0.f}, "MainCamera");
-  Camera* c = AddCamera("c", Vec3{0.f}, "MainCamera");
+  Camera* a = AddCamera("a");
+  Camera* b = AddMainCamera("b");
+  Camera* c = AddMainCamera("c");
   // The untagged camera was made first, yet the tag wins; between two tagged ones the earlier
   // wins.
   EXPECT_EQ(Camera::main(), b);
@@ -135,10 +152,10 @@
 }
 
 TEST_F(RenderSystemTest, ACameraOfGreaterDepthTakesOverWhileItIsEnabled) {
-  Camera* scene = AddCamera("scene", Vec3{0.f}, "MainCamera");
-  Camera* closeUp = AddCamera("closeUp", Vec3{0.f});
-  Camera* closeUpTagged = AddCamera("closeUpTagged", Vec3{0.f}, "MainCamera");
-  Camera* below = AddCamera("below", Vec3{0.f}, "MainCamera");
+  Camera* scene = AddMainCamera("scene");
+  Camera* closeUp = AddCamera("closeUp");
+  Camera* closeUpTagged = AddMainCamera("closeUpTagged");
+  Camera* below = AddMainCamera("below");
   // Tagged but lower than the scene camera, whose depth is left alone, so it must come last in
   // spite of its tag.
   below->depth = -1.f;
@@ -159,16 +176,18 @@
   cam->aspect = 2.f;
   // x and y run from 0 to 1 across the view, so 0.5 is the centre. z is the distance ahead in
   // world units, 10 here, and is negative behind the camera.
-  const Vec3 ahead = cam->WorldToViewportPoint(Vec3{0.f, 1.f, 10.f});
+  const auto seenAt = [cam](float x, float y, float z) { return cam->WorldToViewportPoint(Vec3{x, y, z}); };
+  const Vec3 ahead = seenAt(0.f, 1.f, 10.f);
   EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.z, 10.f, 1e-4f);
-  EXPECT_GT(cam->WorldToViewportPoint(Vec3{1.f, 1.f, 10.f}).x, 0.5f);
-  EXPECT_GT(cam->WorldToViewportPoint(Vec3{0.f, 2.f, 10.f}).y, 0.5f);
-  EXPECT_LT(cam->WorldToViewportPoint(Vec3{0.f, 1.f, -10.f}).z, 0.f);
+  EXPECT_GT(seenAt(1.f, 1.f, 10.f).x, 0.5f);
+  EXPECT_GT(seenAt(0.f, 2.f, 10.f).y, 0.5f);
+  EXPECT_LT(seenAt(0.f, 1.f, -10.f).z, 0.f);
   cam->transform().SetLocalEulerAngles(Vec3{0.f, 90.f, 0.f});  // turned right: now facing +X
-  EXPECT_NEAR(cam->WorldToViewportPoint(Vec3{10.f, 1.f, 0.f}).x, 0.5f, 1e-5f);
-  EXPECT_GT(cam->WorldToViewportPoint(Vec3{10.f, 1.f, 0.f}).z, 0.f);
+  const Vec3 aheadTurned = seenAt(10.f, 1.f, 0.f);
+  EXPECT_NEAR(aheadTurned.x, 0.5f, 1e-5f);
+  EXPECT_GT(aheadTurned.z, 0.f);
 }
 
 TEST_F(RenderSystemTest, SkyboxIsChosenByNameAndEverySceneStartsFromTheDefault) {
@@ -178,24 +197,27 @@
   // loading a scene resets the choice.
   engine.RegisterScene("Level", [] { RenderSettings::SetSkybox("skybox2"); });
   engine.RegisterScene("Menu", [] {});
-  EXPECT_EQ(RenderSettings::skybox().name, "skybox1");
+  // Read anew at each call, since the sky changes along the way.
+  const auto sky = [] { return RenderSettings::skybox().name; };
+  EXPECT_EQ(sky(), "skybox1");
   engine.LoadSceneNow("Level");
-  EXPECT_EQ(RenderSettings::skybox().name, "skybox2");
+  EXPECT_EQ(sky(), "skybox2");
   // An unknown name is refused and logged, and the sky in use stays.
   EXPECT_FALSE(RenderSettings::SetSkybox("skybox9"));
-  EXPECT_EQ(RenderSettings::skybox().name, "skybox2");
+  EXPECT_EQ(sky(), "skybox2");
   // Asserted first because back() on an empty history is undefined.
   ASSERT_FALSE(log::History().empty());
   EXPECT_EQ(log::History().back().text, "RenderSettings: no sky material named 'skybox9'");
   engine.LoadSceneNow("Menu");
-  EXPECT_EQ(RenderSettings::skybox().name, "skybox1");
+  EXPECT_EQ(sky(), "skybox1");
   // Reachable by name, as scenes and scripts bind it.
   const ClassInfo* cls = names::FindClass("RenderSettings");
   ASSERT_NE(cls, nullptr);
-  ASSERT_NE(cls->FindOp("SetSkybox"), nullptr);
+  const Operation* setSkybox = cls->FindOp("SetSkybox");
+  ASSERT_NE(setSkybox, nullptr);
   // Invoked with a null object: the setting is static, so there is no instance to pass.
-  cls->FindOp("SetSkybox")->invoke(nullptr, {Value("skybox2")});
-  EXPECT_EQ(RenderSettings::skybox().name, "skybox2");
+  setSkybox->invoke(nullptr, {Value("skybox2")});
+  EXPECT_EQ(sky(), "skybox2");
 }
 
 }  // namespace
